The date-time tests cover days before 30/12/1899 only thinly. The random round trip draws days from 1900 to 2078, so it never reaches a negative day number, where the time of day is subtracted instead of added. Please cover that side properly: random texts from before the origin that come back unchanged, the days directly around day 0 with their numbers spelled out, and more early dates in the parsing, writing, calendar-end and sub-second checks, including leap days and century years. Existing checks must stay, because a sign mistake there would silently shift old recordings' times.

A day number here is a whole day plus a time of day, and the sign convention changes at the origin. For 30/12/1899 and later days the fraction is added, while for earlier days it is subtracted, so the number moves away from zero as the clock advances. Any code that splits or joins such a number has to treat the two sides differently, which makes the negative side the likelier place for a mistake.

The widest check in the file is CmtrTextsComeBackUnchanged, which parses and writes 100,000 random texts. Its days run from `platform::EncodeDate(1900, 1, 1)` to `platform::EncodeDate(2078, 12, 31)`, so each day number it draws is positive. The subtracting branch gets no random coverage at all. What protects that branch now is a handful of table rows, such as "01/01/1850,06:00" in the parse table and the two rows that start from -1 in the write table.

Those rows are useful, and they already catch a crude error. A writer that used the floor of the number would turn -1.25 into day -2 with a fraction of 0.75 and print 28/12/1899,18:00 instead of 29/12/1899,06:00, and the existing -1 rows would fail for the same reason. They say little, however, about leap days, century years, ordinary times spread over many days, or the step from day -1 to day 0. A fault that depends on the date could pass them.

The random loop is the natural thing to reuse, because its property does not depend on the sign. I considered copying the test with other limits, but that would duplicate some twenty lines of text building. I also considered simply widening the existing range across the origin. That would change which texts the seed yields for the later days and would thin out their coverage, and a failure would not say at first glance which side is broken.

So I move the loop into a helper, ExpectTextsComeBack, that takes the first and last day. The test for later days calls it with the same limits as today. Seed, distributions and order of draws stay as they are, with the day drawn before the microseconds, so the later range still sees the same texts. The limit of ten reported failures moves along with the loop.

The limits of the earlier range need some care, because a double holds microseconds only while the day number is small. Below 65,536 in magnitude one step is at most 2^-37 days, about 0.63 µs, so the rounding error is at most about 0.31 µs and the written microsecond is the one that was parsed. This depends on magnitude and not on sign. 1 January 1721 is day -65,376, which is inside the limit with its time of day subtracted, and day -65,535 falls in July 1720. Starting in 1721 therefore mirrors the margin that ending in 2078 leaves on the other side. The range ends on 29/12/1899, which is day -1.

A round trip alone has a blind spot: if parsing and writing made the same sign mistake, every text would still come back. The numbers themselves have to be pinned too. The parse table does that through Value, but Value contains the same conditional that I want to check, so a misunderstanding of the convention could hide in both places.

For that reason CmtrDaysAroundTheOrigin spells out the day numbers from -3 to 2 and the fractions 0, 0.25, 0.5 and 0.75. Quarters of a day are exact in binary, so comparing doubles exactly is safe. For example, 29/12/1899,18:00 must parse to -1.75 and -1.75 must be written as 29/12/1899,18:00:00.000000, while 30/12/1899,18:00 belongs to 0.75. Today the random test can produce neither text, since its first day is number 2.

The same test takes the last microsecond of each day, 23:59:59.999999. On day -1 that number lies just above -2, which is midnight of 28/12/1899, so it is the value most easily assigned to the wrong day. Near the origin the step of a double is far below a microsecond, so the text must come back exactly. The test also runs selectors 0, 1, 2 and 2007. The first numbers are 27 to 31, which cannot be months, or the date is 01/01/1900, which reads the same in either order, so the selectors have to agree.

In the parse table I add early leap days and century years. 29/02/1896 and 29/02/1600 exist, while 29/02/1800, 29/02/1700 and 29/02/1899 do not and must give the usual "is not valid date" reason. Two rows with AM and PM in 1850 show that the clock reading does not depend on which side of the origin the day lies. The fraction rows for 29/12/1899 repeat the rule of halves to even: .1234565 becomes 123456 µs, and .1234575 becomes 123458 µs.

The write table gets the mirror image of the rounding inside a day. Starting from -1 and subtracting 10:20:30 plus 999,999.6 µs must print 10:20:31.000000, and with 999,999.4 µs it must print 10:20:30.999999. The clock rounds up although the number gets smaller, and this is the part that is easy to reverse. The rows for 28/02/1800 and 01/03/1800 sit on either side of the missing leap day, and the 1721 row checks a single microsecond near the edge of what the double can hold.

At the far end of the calendar a day number resolves only about 10 µs, so arbitrary times would not come back there. I add 01/01/0001,18:00 and 02/01/0001,06:00, because both are quarters of a day and hence exact. CmtrDateTimeWithoutMSecs gets similar cases: 18:00:00.999999 must give 1.75 on day 1 and -1.75 on day -1, so the cut goes towards the start of the day on both sides. A value without a sub-second part, -1.5, must stay as it is.

I leave some things out on purpose. Numbers strictly between -1 and 0 have no text that parses to them, and I know of no stated rule for how they are written, so an expectation would be a guess. A parsed fraction that rounds past midnight on an early day should probably land on the next calendar day, but that still has to be checked against the parser before a test fixes it.

The text building becomes its own helper, WrittenText, because both the random loop and the origin test need it. It assembles the expected text with integer arithmetic on the microseconds of the day and does not call the conversions under test, so a writer fault cannot leak into the expectation. No existing check is loosened, and the comments about the seed and the covered ranges move or change so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Tests the date-time helpers of OvBase: parsing day/month/year,hour:minute:second.fraction text
  * into day numbers, writing day numbers back as text, round trips near the ends of the calendar
- * and across a range of days, the builders from parts, the format settings, and per-language
+ * and across ranges of days before and after the origin, the days around the origin itself, the
+ * builders from parts, the format settings, and per-language
  * fetching of the unit's texts. A day number is platform::EncodeDate plus the fraction of the day,
  * and the fraction is subtracted for days before the origin. Value builds expected numbers with
  * that same arithmetic. Tests compare doubles exactly, so expected values have to be computed the
@@ -50,6 +51,48 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(static_cast<size_t>(std::max(0, width - static_cast<int>(r.ptr - buf))), '0');
     out.append(buf, r.ptr);
+}
+
+// The written form "dd/mm/yyyy,hh:mm:ss.zzzzzz" of the date with the time of day, put together
+// without the conversions under test.
+std::string WrittenText(int year, int month, int day, int64_t usOfDay) {
+    std::string text;
+    Append(text, day, 2);
+    text += '/';
+    Append(text, month, 2);
+    text += '/';
+    Append(text, year, 4);
+    text += ',';
+    // 3,600,000,000 µs per hour, 60,000,000 per minute.
+    Append(text, static_cast<int>(usOfDay / 3'600'000'000), 2);
+    text += ':';
+    Append(text, static_cast<int>(usOfDay / 60'000'000 % 60), 2);
+    text += ':';
+    Append(text, static_cast<int>(usOfDay / 1'000'000 % 60), 2);
+    text += '.';
+    Append(text, static_cast<int>(usOfDay % 1'000'000), 6);
+    return text;
+}
+
+// Parses 100,000 random texts of the days from first to last, both included, and expects each to
+// be written back unchanged. The fixed seed repeats the same texts on every run.
+void ExpectTextsComeBack(double first, double last) {
+    std::mt19937_64 random(20240315);
+    std::uniform_int_distribution<int64_t> days(static_cast<int64_t>(first), static_cast<int64_t>(last));
+    std::uniform_int_distribution<int64_t> micros(0, kUsPerDay - 1);
+    int failures = 0;
+    // Stops after ten failures so that a broken conversion does not flood the output.
+    for (int i = 0; i < 100'000 && failures < 10; ++i) {
+        int year = 0, month = 0, day = 0;
+        platform::DecodeDate(static_cast<double>(days(random)), year, month, day);
+        const std::string text = WrittenText(year, month, day, micros(random));
+        // Selector 2007 reads day first, matching the order the text is built in.
+        const std::string back = CmtrDateTimeToStr(2007, CmtrStrToDateTime(text, 2007));
+        if (back != text) {
+            ++failures;
+            ADD_FAILURE() << text << " came back as " << back;
+        }
+    }
 }
 
 using OvBaseTest = TUnitsTest;
@@ -88,6 +131,12 @@
         {"15:03:2024,10:00", 2007, 2024, 3, 15, Us(10, 0, 0, 0), ""},
         {"29/02/2024,10:00", 2007, 2024, 2, 29, Us(10, 0, 0, 0), ""},
         {"01/01/1850,06:00", 2007, 1850, 1, 1, Us(6, 0, 0, 0), ""},
+        // Before the origin: leap days, the end of February in a century year, AM and PM.
+        {"29/02/1896,18:45:10.25", 2007, 1896, 2, 29, Us(18, 45, 10, 250000), ""},
+        {"29/02/1600,12:00", 2007, 1600, 2, 29, Us(12, 0, 0, 0), ""},
+        {"28/02/1800,23:59:59.999999", 2007, 1800, 2, 28, Us(23, 59, 59, 999999), ""},
+        {"15/03/1850,01:30:00 PM", 2007, 1850, 3, 15, Us(13, 30, 0, 0), ""},
+        {"15/03/1850,12:30 AM", 2007, 1850, 3, 15, Us(0, 30, 0, 0), ""},
         // Month first for selectors 0 and 1, when the first number can be a month.
         {"03/04/2024,10:00", 0, 2024, 3, 4, Us(10, 0, 0, 0), ""},
         {"03/04/2024,10:00", 1, 2024, 3, 4, Us(10, 0, 0, 0), ""},
@@ -99,6 +148,10 @@
         {"03/15/2024,10:00", 2007, 0, 0, 0, 0, "03/15/2024 is not valid date"},
         {"31/04/2024,10:00", 2007, 0, 0, 0, 0, "31/04/2024 is not valid date"},
         {"29/02/2023,10:00", 2007, 0, 0, 0, 0, "29/02/2023 is not valid date"},
+        // No leap day before the origin either, in a common year or in these century years.
+        {"29/02/1899,10:00", 2007, 0, 0, 0, 0, "29/02/1899 is not valid date"},
+        {"29/02/1800,10:00", 2007, 0, 0, 0, 0, "29/02/1800 is not valid date"},
+        {"29/02/1700,10:00", 2007, 0, 0, 0, 0, "29/02/1700 is not valid date"},
         {"0/03/2024,10:00", 2007, 0, 0, 0, 0, "0/03/2024 is not valid date"},
         {"32/03/2024,10:00", 2007, 0, 0, 0, 0, "32/03/2024 is not valid date"},
         {"15/13/2024,10:00", 2007, 0, 0, 0, 0, "15/13/2024 is not valid date"},
@@ -152,6 +205,10 @@
         {"15/03/2024,23:59:59.9999996", 2007, 2024, 3, 16, 0, ""},
         {"15/03/2024,23:59:59.9999995", 2007, 2024, 3, 16, 0, ""},
         {"31/12/2024,23:59:59.9999996", 2007, 2025, 1, 1, 0, ""},
+        // The time of day rounds the same way before the origin.
+        {"29/12/1899,10:20:30.1234565", 2007, 1899, 12, 29, Us(10, 20, 30, 123456), ""},
+        {"29/12/1899,10:20:30.1234575", 2007, 1899, 12, 29, Us(10, 20, 30, 123458), ""},
+        {"29/12/1899,10:20:59.9999999", 2007, 1899, 12, 29, Us(10, 21, 0, 0), ""},
         {"15/03/2024,10:20:30." + std::string(5000, '0') + "1", 2007, 2024, 3, 15, Us(10, 20, 30, 0), ""},
     };
     for (const TParseCase& c : cases) {
@@ -193,6 +250,13 @@
         {1 + (Us(23, 59, 59, 0) + 999'999.6) / kUsPerDay, "01/01/1900,00:00:00.000000"},
         {-1 - (Us(23, 59, 59, 0) + 999'999.6) / kUsPerDay, "30/12/1899,00:00:00.000000"},
         {-1 - (Us(23, 59, 59, 0) + 999'999.4) / kUsPerDay, "29/12/1899,23:59:59.999999"},
+        // The clock rounds up although the number gets smaller.
+        {-1 - (Us(10, 20, 30, 0) + 999'999.6) / kUsPerDay, "29/12/1899,10:20:31.000000"},
+        {-1 - (Us(10, 20, 30, 0) + 999'999.4) / kUsPerDay, "29/12/1899,10:20:30.999999"},
+        {Value(1896, 2, 29, Us(18, 45, 10, 250000)), "29/02/1896,18:45:10.250000"},
+        {Value(1800, 2, 28, Us(23, 59, 59, 999999)), "28/02/1800,23:59:59.999999"},
+        {Value(1800, 3, 1, 0), "01/03/1800,00:00:00.000000"},
+        {Value(1721, 1, 1, Us(0, 0, 0, 1)), "01/01/1721,00:00:00.000001"},
         {Value(1850, 1, 1, Us(6, 0, 0, 7)), "01/01/1850,06:00:00.000007"},
         {Value(1, 1, 1, Us(12, 0, 0, 0)), "01/01/0001,12:00:00.000000"},
         {Value(9999, 12, 31, Us(12, 0, 0, 0)), "31/12/9999,12:00:00.000000"},
@@ -218,6 +282,41 @@
     }
 }
 
+// Day 0 is 30/12/1899. From there on the time of day is added to the day number, and before it the
+// time is subtracted: 29/12/1899,06:00 is -1.25 and 29/12/1899,18:00 is -1.75. The day numbers are
+// spelled out here instead of coming from Value. The first number of each text is above 12, or day
+// and month are equal, so the selectors agree.
+TEST_F(OvBaseTest, CmtrDaysAroundTheOrigin) {
+    const struct {
+        int year, month, day;
+        double number;
+    } days[] = {
+        {1899, 12, 27, -3.0}, {1899, 12, 28, -2.0}, {1899, 12, 29, -1.0},
+        {1899, 12, 30, 0.0},  {1899, 12, 31, 1.0},  {1900, 1, 1, 2.0},
+    };
+    const struct {
+        int64_t usOfDay;
+        double fraction;
+    } times[] = {
+        {0, 0.0},
+        {Us(6, 0, 0, 0), 0.25},
+        {Us(12, 0, 0, 0), 0.5},
+        {Us(18, 0, 0, 0), 0.75},
+        // The last microsecond, next to the midnight of a neighbouring day number.
+        {kUsPerDay - 1, static_cast<double>(kUsPerDay - 1) / kUsPerDay},
+    };
+    for (const auto& d : days) {
+        for (const auto& t : times) {
+            const std::string text = WrittenText(d.year, d.month, d.day, t.usOfDay);
+            const double number = d.number < 0 ? d.number - t.fraction : d.number + t.fraction;
+            for (int selector : {0, 1, 2, 2007}) {
+                EXPECT_EQ(CmtrStrToDateTime(text, selector), number) << text << " " << selector;
+                EXPECT_EQ(CmtrDateTimeToStr(selector, number), text) << number << " " << selector;
+            }
+        }
+    }
+}
+
 // Near day 2,958,466 one step of a double is 2^-31 days, about 40.2 µs, and near day 693,594 it is
 // 2^-33 days, about 10.1 µs. Parsing keeps the last moments of the extreme days inside the range,
 // and writing shows the value that was stored.
@@ -233,6 +332,9 @@
         {"31/12/9999,00:00", "31/12/9999,00:00:00.000000"},
         {"01/01/0001,23:59:59.999999", "01/01/0001,23:59:59.999990"},
         {"01/01/0001,00:00", "01/01/0001,00:00:00.000000"},
+        // Quarters of a day are exact even here.
+        {"01/01/0001,18:00", "01/01/0001,18:00:00.000000"},
+        {"02/01/0001,06:00", "02/01/0001,06:00:00.000000"},
     };
     for (const auto& c : cases) {
         const double value = CmtrStrToDateTime(c.text, 2007);
@@ -243,43 +345,17 @@
 }
 
 // Below day 65,536 one step of a double is at most 2^-37 days, about 0.63 µs, so the error stays
-// under half a microsecond and every written microsecond comes back. The fixed seed repeats the
-// same texts on every run.
+// under half a microsecond and every written microsecond comes back.
 TEST_F(OvBaseTest, CmtrTextsComeBackUnchanged) {
     // Up to day 65,535 (June 2079) a day number holds every microsecond.
-    std::mt19937_64 random(20240315);
-    const double first = platform::EncodeDate(1900, 1, 1);
-    const double last = platform::EncodeDate(2078, 12, 31);
-    std::uniform_int_distribution<int64_t> days(static_cast<int64_t>(first), static_cast<int64_t>(last));
-    std::uniform_int_distribution<int64_t> micros(0, kUsPerDay - 1);
-    int failures = 0;
-    // Stops after ten failures so that a broken conversion does not flood the output.
-    for (int i = 0; i < 100'000 && failures < 10; ++i) {
-        int year = 0, month = 0, day = 0;
-        platform::DecodeDate(static_cast<double>(days(random)), year, month, day);
-        const int64_t us = micros(random);
-        std::string text;
-        Append(text, day, 2);
-        text += '/';
-        Append(text, month, 2);
-        text += '/';
-        Append(text, year, 4);
-        text += ',';
-        // 3,600,000,000 µs per hour, 60,000,000 per minute.
-        Append(text, static_cast<int>(us / 3'600'000'000), 2);
-        text += ':';
-        Append(text, static_cast<int>(us / 60'000'000 % 60), 2);
-        text += ':';
-        Append(text, static_cast<int>(us / 1'000'000 % 60), 2);
-        text += '.';
-        Append(text, static_cast<int>(us % 1'000'000), 6);
-        // Selector 2007 reads day first, matching the order the text is built in.
-        const std::string back = CmtrDateTimeToStr(2007, CmtrStrToDateTime(text, 2007));
-        if (back != text) {
-            ++failures;
-            ADD_FAILURE() << text << " came back as " << back;
-        }
-    }
+    ExpectTextsComeBack(platform::EncodeDate(1900, 1, 1), platform::EncodeDate(2078, 12, 31));
+}
+
+// The step of a double depends on the magnitude alone, so the same holds for negative day numbers,
+// where the time of day is subtracted.
+TEST_F(OvBaseTest, CmtrTextsBeforeTheOriginComeBackUnchanged) {
+    // Down to day -65,535 (July 1720) a day number holds every microsecond.
+    ExpectTextsComeBack(platform::EncodeDate(1721, 1, 1), platform::EncodeDate(1899, 12, 29));
 }
 
 // 1.5 days × 86,400,000 ms = 129,600,000. CmtrDateTimeWithoutMSecs cuts the sub-second part off
@@ -291,6 +367,12 @@
     EXPECT_EQ(CmtrDateTimeWithoutMSecs(Value(1850, 1, 1, Us(6, 0, 1, 999999))),
               Value(1850, 1, 1, Us(6, 0, 1, 0)));
     EXPECT_EQ(CmtrDateTimeWithoutMSecs(0), 0);
+    // The cut goes towards the start of the day on both sides of the origin.
+    EXPECT_EQ(CmtrDateTimeWithoutMSecs(Value(1899, 12, 30, Us(0, 0, 0, 999999))), 0);
+    EXPECT_EQ(CmtrDateTimeWithoutMSecs(Value(1899, 12, 31, Us(18, 0, 0, 999999))), 1.75);
+    EXPECT_EQ(CmtrDateTimeWithoutMSecs(Value(1899, 12, 29, Us(18, 0, 0, 999999))), -1.75);
+    EXPECT_EQ(CmtrDateTimeWithoutMSecs(Value(1899, 12, 29, Us(0, 0, 0, 999999))), -1);
+    EXPECT_EQ(CmtrDateTimeWithoutMSecs(-1.5), -1.5);
 
     const TCmtrDateTimeParts parts{2024, 3, 15, 13, 45, 30, 123456};
     EXPECT_EQ(CmtrPartsToDate(parts), platform::EncodeDate(2024, 3, 15));
